The frame strip tests only ask for turned frames upright, so reading such a frame as stored goes unchecked. If strips applied the orientation anyway, or reserved memory for a turn that nobody requested, these tests would still pass. Check that as-stored strips match the whole stored frame, leave no file open in the disc folder, and stay within a small memory budget.

`StripOptions` has an `upright` flag that defaults to false, which means that a caller gets the frame as stored unless it asks for the orientation to be applied. The comparison in the orientation loop builds its options with `.upright = true`, and the budget test does the same for its three cases. A file with orientation 6 is therefore always turned in these two places. An implementation that ignored `upright` and turned every such frame would satisfy both of them.

The orientation loop is the natural place for the sample comparison, because it already has a `source` for each orientation and the right `srgb8` setting. I copy `options`, clear `upright`, and compare `streamedFrame` with `wholeFrame` under the same options. I also state the size directly: the stored frame is 53 wide and 121 high. Take orientation 6: the present lines compare only the upright frame, in which the sides are swapped, so they accept strips that are always turned. The new lines expect width 53, so a wrongly turned frame of width 121 fails even if the whole-picture path made the same mistake. Orientations 2 to 4 keep the width, so for them the sample comparison has to find the mistake.

The disc settings need care. I set `discFolder` and a `turnInMemoryUpTo` of 0, which would send any frame that really is turned through a file. `holdsFileIn` must then be false while the strips are open, because there is nothing to turn. Checking only that the folder is empty would prove little, since the temporary file probably loses its name as soon as it is opened. I release these strips before reading the frame again, so the two readings do not overlap.

The budget test needs its own case, because correct samples say nothing about the memory reserved. Its branches currently depend on `orientation == 1`. With orientation 6 and `upright` false, that condition would lead to the last branch and demand that `reserved` exceeds `whole`, which is the wrong expectation for a frame that is not turned. I therefore give `Case` an `upright` member and derive `turned` from both values. The new case then has to reserve less than `whole / 4`, exactly like the case with orientation 1, and it also goes through the existing check that heap growth stays within `reserved`. The three existing cases take the same branches as before.

I considered a separate test for as-stored reading, but it would repeat the encoding and profile setup for every layout. The expectations follow from the interface: `upright` is what applies the orientation, and `stripMemory` counts the whole frame only when the decoder or the turning holds it whole. The TIFF in the budget test is already held to the small bound at orientation 1, so its decoder should not need the whole frame here either.

@@ -146,6 +146,21 @@
         const StripOptions options{.upright = true, .srgb8 = !c.profile.empty()};
         const DecodedImage streamed = streamedFrame(*source, options);
         expectSame(streamed, wholeFrame(*source, options));
+        // Not asked upright, the strips are the frame as stored, whatever its orientation. Nothing
+        // is turned then, so no file is opened in discFolder even with a limit of 0.
+        test::TempDir unused;
+        StripOptions asStored = options;
+        asStored.upright = false;
+        asStored.discFolder = unused.path();
+        asStored.turnInMemoryUpTo = 0;
+        auto storedStrips = source->strips(0, asStored);
+        ASSERT_TRUE(storedStrips);
+        EXPECT_FALSE(holdsFileIn(unused.path()));
+        storedStrips.reset();
+        const DecodedImage storedFrame = streamedFrame(*source, asStored);
+        expectSame(storedFrame, wholeFrame(*source, asStored));
+        EXPECT_EQ(storedFrame.width, 53);
+        EXPECT_EQ(storedFrame.height, 121);
         // Turned through a file on disc, as large frames are, the samples are the same, and the
         // file is gone once the frame is open.
         test::TempDir folder;
@@ -234,25 +249,29 @@
     test::TempDir folder;
     struct Case {
         int orientation;
+        bool upright;
         bool onDisc;
     };
-    // Three cases: upright in memory, turned (orientation 6) in memory, and turned through disc
-    // with half the frame allowed in memory.
-    for (const auto [orientation, onDisc] : {Case{1, false}, Case{6, false}, Case{6, true}}) {
-        SCOPED_TRACE(testing::Message() << orientation << (onDisc ? " on disc" : ""));
+    // Four cases: stored upright, orientation 6 read as stored, orientation 6 turned in memory,
+    // and orientation 6 turned through disc with half the frame allowed in memory.
+    for (const auto [orientation, upright, onDisc] :
+         {Case{1, true, false}, Case{6, false, false}, Case{6, true, false}, Case{6, true, true}}) {
+        SCOPED_TRACE(testing::Message() << orientation << (upright ? "" : " as stored")
+                                        << (onDisc ? " on disc" : ""));
         const auto source = ImageSource::fromData(encoded(noise, ".tif", orientation));
         ASSERT_TRUE(source);
         const auto properties = source->properties(0);
-        StripOptions options{.upright = true};
+        StripOptions options{.upright = upright};
         if (onDisc) {
             options.discFolder = folder.path();
             options.turnInMemoryUpTo = whole / 2;
         }
-        // Upright reading must reserve under a quarter of the frame, turning in memory more than
+        // Unturned reading must reserve under a quarter of the frame, turning in memory more than
         // the whole frame, and turning on disc must save more than the half allowed in memory,
         // compared with turning in memory.
         const std::uint64_t reserved = source->stripMemory(*properties, options);
-        if (orientation == 1)
+        const bool turned = upright && orientation != 1;
+        if (!turned)
             EXPECT_LT(reserved, whole / 4);
         else if (onDisc)
             EXPECT_LT(reserved, source->stripMemory(*properties, {.upright = true}) - whole / 2);
